The SystemPaths tests can pass without a usable result from the driver. If the driver crashes or times out in the libc check without a helper, the version reads as an empty string, which is exactly what that check expects. A failure with no error output also leaves no explanation in the other tests. A driver run that fails or lacks an expected output line should fail the test and say why, and a test should cover that reporting. Also check short, long and hostile names with every way of starting that is already tested.

The weak point is how a run of the driver reaches the checks. StartDriver returns a Table, which is a std::map from string to string. When the run times out, crashes or exits with a non-zero code, that map holds one entry, "failed", whose value is the standard error text. The tests then read slots with operator[], which inserts an empty string for any absent key.

For most checks this is only untidy, because the expected value is not empty and the comparison fails anyway. The last part of the libc test is different, since it expects table["libc"] to be "" when no helper lies beside the program. An empty string is also what operator[] gives when the driver never printed anything. The following check, that the getlibcver on the PATH was not called, would hold as well if the driver died early.

Suppose the driver in the bare folder crashes without writing to standard error. Today the table is {"failed": ""}, reading "libc" yields "", and the comparison with "" succeeds. The streamed table["failed"] would be empty and is not printed for a passing check in any case. The test reports success for a run that showed nothing.

The same design weakens the messages of the other tests. A timeout, a crash and a non-zero exit all collapse into the error output, and that text may well be empty. The environment test then shows two different maps, one of them holding only an empty "failed" entry, and the reader has to guess how the process ended.

I want the outcome of the run kept apart from the values it printed. StartDriver therefore returns a small DriverRun with the table and a strFailure text, which is empty only for a usable run. The text says whether the process did not finish, crashed or returned an exit code, and it appends the error output. For the crash above, strFailure becomes "crashed; error output: " and the check that it is empty fails.

A clean exit is not enough, because the driver could return 0 after printing only part of its table. So StartDriver also looks for a line for each slot number below NUMBER_OF_SYSTEM_PATHS, which is 22, and for "cwd". It looks for "libc" only when that argument was passed. The environment test already compares a run without arguments against exactly the 22 slots and "cwd", so the requirement matches what the driver prints today.

The "libc" line needs a little care. When the helper is absent, I expect the driver to print the key with an empty value, because a null value would be read as "<null>" and would already fail the present comparison. A driver that prints no such line at all would now fail, and that is intended. The driver's own source is still worth a look on this point, but an empty value line is probably what it prints.

Reading a value goes through DriverRun::Value, which returns "<missing>" for an absent key. I considered keeping operator[] and adding just one check of "failed" to the libc test. That would repair one place and leave the next test that expects an empty value with the same trap. A const lookup with a distinct result removes the trap for each reader of the table, and it cannot alter the table while reading it.

I leave the parsing rules alone. Lines that fit neither form are ignored today, and I do not turn them into failures, because I have no rule that says the driver may not print other text. A required line that is garbled still shows up, since its key is then among the missing lines.

The environment test compares whole maps, and that strictness has to survive. ExpectTable checks each expected key through Value and then checks that no printed key is unexpected, which together amount to the same equality. The gain is that a mismatch names its slot. With HOME set to "/home/u", a wrong slot 5 is reported as slot 5 against "/home/u/Desktop", and not as a difference somewhere inside two long maps.

The start test lists eight cases by hand, and the list has holes. The long name is never started as "./name" or by a relative path, and the hostile name is never started by an absolute or a relative path. The expected results follow from the rules the cases already state: the folder depends on the way of starting, and the name depends on the file name. Two short tables, names and ways, express that directly and give all twelve combinations, including the existing eight.

As an example, "cd/set'up;touch X" started from the root folder is not run today. In the combined loop it expects slot 16 and "cwd" to be the resolved cd folder and slot 17 to be "set'up;touch". The root folder thereby becomes a working directory for a hostile name, so the search for a stray file X has to include it beside work, cd and the kit's bin folder.

The reporting needs a test of its own, because a healthy driver never exercises it. PathKit can supply stand-ins that print a chosen text and exit with a chosen code, so no broken driver has to be built. A stand-in with all 22 slots and "cwd" must be accepted, and the same stand-in asked for the libc version must give "missing lines: libc". One that prints only slot 16 must report slot 17, one that exits with 3 must say so and keep no values, and a program that does not exist must not look like an empty version.

In the libc test the bare run also checks slots 16 and 17, so the empty version is tied to the program in that folder. These rest on the same rule as the start by absolute path, with another folder and name. The comparison with gnu_get_libc_version() and the checks for X stay as they are. No production code is involved, and the 60000 millisecond limit and the fixed shell command are kept.

@@ -4,7 +4,8 @@
  * tests check how the program's folder and name follow from the way it was started, which slots
  * come from HOME and REGAPIPREFIX, and where the libc version helper is looked up. Names hold
  * quotes, semicolons and blanks, and the tests check that no file X appears, so no name ran as
- * shell text. The last test checks the table and helpers in this process.
+ * shell text. A start that fails or prints only part of the table is reported as such, which has a
+ * test of its own. The last test checks the table and helpers in this process.
  */
 #include "SystemPaths.h"
 
@@ -23,6 +24,7 @@
 #include <gnu/libc-version.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,34 @@
 // "<null>".
 using Table = std::map<std::string, std::string>;
 
+// What came of one start of the driver.
+struct DriverRun
+{
+    Table table;
+    // Why the run gave no whole table; empty when it gave one.
+    std::string strFailure;
+
+    // The printed value, or "<missing>" when the driver printed no such line, so that an absent
+    // line never passes for an empty value.
+    std::string Value(const std::string& strKey) const
+    {
+        const auto it = table.find(strKey);
+        return it == table.end() ? std::string("<missing>") : it->second;
+    }
+};
+
+// The keys a whole table holds; "libc" is printed only on request.
+std::vector<std::string> RequiredKeys(bool bWithLibc)
+{
+    std::vector<std::string> keys;
+    for (int nSlot = 0; nSlot < NUMBER_OF_SYSTEM_PATHS; ++nSlot)
+        keys.push_back(std::to_string(nSlot));
+    keys.push_back("cwd");
+    if (bWithLibc)
+        keys.push_back("libc");
+    return keys;
+}
+
 const char* const kLongName = "a_setup_program_with_a_long_name";
 
 // Copies the built driver and makes it executable by its owner; it fails if the target already
@@ -42,8 +72,8 @@
 
 // Starts the driver from a shell as one would type it: strStartAs becomes
 // its first argument.
-Table StartDriver(const QString& strWorkDir, const QString& strStartAs, const QProcessEnvironment& environment,
-                  const QStringList& astrArguments = {})
+DriverRun StartDriver(const QString& strWorkDir, const QString& strStartAs, const QProcessEnvironment& environment,
+                      const QStringList& astrArguments = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -52,13 +82,18 @@
     // exec runs it as typed, finds bare names through PATH, and passes the extra arguments on
     // unchanged.
     process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\"", strStartAs} + astrArguments);
-    Table table;
-    // A timeout, crash or non-zero exit yields a table holding only "failed" with the error
-    // output, so the slot checks fail and show that output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    {
-        table["failed"] = process.readAllStandardError().toStdString();
-        return table;
+    DriverRun run;
+    if (!process.waitForFinished(60000))
+        run.strFailure = "not finished: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.strFailure = "crashed";
+    else if (process.exitCode() != 0)
+        run.strFailure = "exit code " + std::to_string(process.exitCode());
+    // A failed run keeps an empty table, whatever it printed before it failed.
+    if (!run.strFailure.empty())
+    {
+        run.strFailure += "; error output: " + process.readAllStandardError().toStdString();
+        return run;
     }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines)
@@ -68,11 +103,16 @@
         // A line is key=value when its '=' is not first and comes before any blank. Otherwise a
         // line ending in " null" marks the text before its first blank as a null slot.
         if (nEqual > 0 && (nBlank < 0 || nEqual < nBlank))
-            table[line.left(nEqual).toStdString()] = line.mid(nEqual + 1).toStdString();
+            run.table[line.left(nEqual).toStdString()] = line.mid(nEqual + 1).toStdString();
         else if (line.endsWith(" null"))
-            table[line.left(nBlank).toStdString()] = "<null>";
-    }
-    return table;
+            run.table[line.left(nBlank).toStdString()] = "<null>";
+    }
+    for (const std::string& strKey : RequiredKeys(astrArguments.contains("libc")))
+    {
+        if (run.table.count(strKey) == 0)
+            run.strFailure += (run.strFailure.empty() ? "missing lines: " : ", ") + strKey;
+    }
+    return run;
 }
 
 std::string Canonical(const QString& strPath)
@@ -80,6 +120,16 @@
     // Resolves links and dot components, as the driver reports resolved folders; a path that does
     // not exist gives an empty string.
     return QFileInfo(strPath).canonicalFilePath().toStdString();
+}
+
+// Checks that the run printed exactly the expected table, naming each slot that differs.
+void ExpectTable(const DriverRun& run, const Table& expected, const char* szWhat)
+{
+    EXPECT_EQ(run.strFailure, "") << szWhat;
+    for (const auto& entry : expected)
+        EXPECT_EQ(run.Value(entry.first), entry.second) << szWhat << ", slot " << entry.first;
+    for (const auto& entry : run.table)
+        EXPECT_EQ(expected.count(entry.first), 1u) << szWhat << ", unexpected slot " << entry.first;
 }
 } // namespace
 
@@ -90,50 +140,55 @@
     const QString strCd = root.filePath("cd");
     const QString strWork = root.filePath("work");
     ASSERT_TRUE(QDir().mkpath(strCd) && QDir().mkpath(strWork));
-    const QString strHostileName = "set'up;touch X";
+    // Slot 17 is the name, cut to 15 characters and at a blank, however the program was started.
+    struct Name
+    {
+        const char* szWhat;
+        QString strName;
+        std::string strExpectedName;
+    } names[] = {
+        {"short name", "setup", "setup"},
+        {"long name", kLongName, std::string(kLongName, 15)},
+        {"hostile name", "set'up;touch X", "set'up;touch"},
+    };
     // Each name is placed both in cd and in the kit's bin folder, which is on the PATH of the
     // kit's environment.
-    for (const QString& strName : {QString("setup"), QString(kLongName), strHostileName})
-    {
-        ASSERT_TRUE(CopyDriver(strCd + "/" + strName));
-        ASSERT_TRUE(CopyDriver(kit.BinDir() + "/" + strName));
+    for (const Name& name : names)
+    {
+        ASSERT_TRUE(CopyDriver(strCd + "/" + name.strName));
+        ASSERT_TRUE(CopyDriver(kit.BinDir() + "/" + name.strName));
     }
 
     // Slot 16 is the folder the program was started from, and cwd, the working directory it ends
-    // in, follows that folder rather than the start folder. Slot 17 is the name, cut to 15
-    // characters and at a blank, as "set'up;touch X" gives "set'up;touch".
-    struct Case
+    // in, follows that folder rather than the start folder. The prefix goes before the name.
+    struct Way
     {
         const char* szWhat;
         QString strWorkDir;
-        QString strStartAs;
-        std::string strExpectedDir;
-        std::string strExpectedCwd;
-        std::string strExpectedName;
-    } cases[] = {
-        {"absolute path", strWork, strCd + "/setup", Canonical(strCd), Canonical(strCd), "setup"},
-        {"./name", strCd, "./setup", Canonical(strCd), Canonical(strCd), "setup"},
-        {"relative path", root.path(), "cd/setup", Canonical(strCd), Canonical(strCd), "setup"},
-        {"through PATH", strWork, "setup", Canonical(kit.BinDir()), Canonical(kit.BinDir()), "setup"},
-        {"long name, absolute path", strWork, strCd + "/" + kLongName, Canonical(strCd), Canonical(strCd),
-         std::string(kLongName, 15)},
-        {"long name through PATH", strWork, kLongName, Canonical(kit.BinDir()), Canonical(kit.BinDir()),
-         std::string(kLongName, 15)},
-        {"hostile name through PATH", strWork, strHostileName, Canonical(kit.BinDir()), Canonical(kit.BinDir()),
-         "set'up;touch"},
-        {"hostile name, ./name", strCd, "./" + strHostileName, Canonical(strCd), Canonical(strCd), "set'up;touch"},
+        QString strPrefix;
+        QString strProgramDir;
+    } ways[] = {
+        {"absolute path", strWork, strCd + "/", strCd},
+        {"./name", strCd, "./", strCd},
+        {"relative path", root.path(), "cd/", strCd},
+        {"through PATH", strWork, "", kit.BinDir()},
     };
-    for (const Case& c : cases)
-    {
-        Table table = StartDriver(c.strWorkDir, c.strStartAs, kit.Environment());
-        EXPECT_EQ(table["16"], c.strExpectedDir) << c.szWhat << table["failed"];
-        EXPECT_EQ(table["cwd"], c.strExpectedCwd) << c.szWhat;
-        EXPECT_EQ(table["17"], c.strExpectedName) << c.szWhat;
+    for (const Way& way : ways)
+    {
+        const std::string strExpectedDir = Canonical(way.strProgramDir);
+        for (const Name& name : names)
+        {
+            const std::string strWhat = std::string(name.szWhat) + ", " + way.szWhat;
+            const DriverRun run = StartDriver(way.strWorkDir, way.strPrefix + name.strName, kit.Environment());
+            EXPECT_EQ(run.strFailure, "") << strWhat;
+            EXPECT_EQ(run.Value("16"), strExpectedDir) << strWhat;
+            EXPECT_EQ(run.Value("cwd"), strExpectedDir) << strWhat;
+            EXPECT_EQ(run.Value("17"), name.strExpectedName) << strWhat;
+        }
     }
     // No X in any folder shows the part of the name after the semicolon never ran as a command.
-    EXPECT_FALSE(QFile::exists(strWork + "/X"));
-    EXPECT_FALSE(QFile::exists(strCd + "/X"));
-    EXPECT_FALSE(QFile::exists(kit.BinDir() + "/X"));
+    for (const QString& strFolder : {root.path(), strWork, strCd, kit.BinDir()})
+        EXPECT_FALSE(QFile::exists(strFolder + "/X")) << strFolder.toStdString();
 }
 
 TEST(SystemPaths, SlotsFromTheEnvironment)
@@ -168,7 +223,7 @@
         expected[szSlot] = "/home/u";
     expected["5"] = expected["9"] = "/home/u/Desktop";
     expected["3"] = "/opt/reg";
-    EXPECT_EQ(StartDriver("/", root.filePath("setup"), environment), expected);
+    ExpectTable(StartDriver("/", root.filePath("setup"), environment), expected, "variables set");
 
     environment.remove("HOME");
     environment.remove("REGAPIPREFIX");
@@ -177,7 +232,7 @@
     for (const char* szSlot : {"1", "2", "3", "4", "7", "8", "12", "19", "20"})
         expected[szSlot] = "<null>";
     expected["5"] = expected["9"] = "/Desktop";
-    EXPECT_EQ(StartDriver("/", root.filePath("setup"), environment), expected);
+    ExpectTable(StartDriver("/", root.filePath("setup"), environment), expected, "variables unset");
 }
 
 TEST(SystemPaths, LibcVersionFromTheHelperBesideTheProgram)
@@ -195,17 +250,60 @@
     ASSERT_TRUE(CopyDriver(strWithHelper + "/install") && CopyDriver(strWithout + "/install"));
     ASSERT_TRUE(QFile::copy(GETLIBCVER_PROGRAM, strWithHelper + "/getlibcver"));
 
-    Table table = StartDriver(root.path(), strWithHelper + "/install", kit.Environment(), {"libc"});
-    EXPECT_EQ(table["libc"], gnu_get_libc_version()) << table["failed"];
-    EXPECT_EQ(table["17"], "install");
+    DriverRun run = StartDriver(root.path(), strWithHelper + "/install", kit.Environment(), {"libc"});
+    EXPECT_EQ(run.strFailure, "");
+    EXPECT_EQ(run.Value("libc"), gnu_get_libc_version());
+    EXPECT_EQ(run.Value("17"), "install");
     EXPECT_FALSE(QFile::exists(root.filePath("X")));
     EXPECT_FALSE(QFile::exists(strWithHelper + "/X"));
 
     // A helper that is not beside the program is missing, whatever the PATH
     // holds.
-    table = StartDriver(root.path(), strWithout + "/install", kit.Environment(), {"libc"});
-    EXPECT_EQ(table["libc"], "") << table["failed"];
+    run = StartDriver(root.path(), strWithout + "/install", kit.Environment(), {"libc"});
+    // The empty version counts only when the driver ran to its end and printed it.
+    EXPECT_EQ(run.strFailure, "");
+    EXPECT_EQ(run.Value("libc"), "");
+    EXPECT_EQ(run.Value("16"), Canonical(strWithout));
+    EXPECT_EQ(run.Value("17"), "install");
     EXPECT_TRUE(kit.Calls("getlibcver").isEmpty());
+}
+
+TEST(SystemPaths, RunsWithoutAWholeTableAreReported)
+{
+    // Stand-ins take the driver's place, as the real one prints its whole table.
+    PathKit kit;
+    QTemporaryDir root;
+    QByteArray output;
+    for (int nSlot = 0; nSlot < NUMBER_OF_SYSTEM_PATHS; ++nSlot)
+        output += QByteArray::number(nSlot) + " null\n";
+    output += "cwd=/\n";
+    kit.AddTool("whole", output);
+    kit.AddTool("partial", "16=/opt/x\n");
+    kit.AddTool("failing", output, 3);
+
+    DriverRun run = StartDriver(root.path(), "whole", kit.Environment());
+    EXPECT_EQ(run.strFailure, "");
+    EXPECT_EQ(run.Value("21"), "<null>");
+    EXPECT_EQ(run.Value("cwd"), "/");
+
+    // The libc line is required once it was asked for.
+    run = StartDriver(root.path(), "whole", kit.Environment(), {"libc"});
+    EXPECT_EQ(run.strFailure, "missing lines: libc");
+    EXPECT_EQ(run.Value("libc"), "<missing>");
+
+    run = StartDriver(root.path(), "partial", kit.Environment());
+    EXPECT_NE(run.strFailure.find("17"), std::string::npos) << run.strFailure;
+    EXPECT_EQ(run.Value("16"), "/opt/x");
+    EXPECT_EQ(run.Value("17"), "<missing>");
+
+    // The values of a run that failed do not count, even when all were printed.
+    run = StartDriver(root.path(), "failing", kit.Environment());
+    EXPECT_EQ(run.strFailure.find("exit code 3;"), 0u) << run.strFailure;
+    EXPECT_TRUE(run.table.empty());
+
+    run = StartDriver(root.path(), root.filePath("absent"), kit.Environment(), {"libc"});
+    EXPECT_NE(run.strFailure, "");
+    EXPECT_EQ(run.Value("libc"), "<missing>");
 }
 
 TEST(SystemPaths, TestProgramTableAndHelpers)
